The code memory tests read page permissions at a single address: the first byte of each view of one small range. A reused range, a range merged from freed neighbours or a large one could hold a page with the wrong permissions without any permission check noticing. The views that the operating system part maps directly have no case of their own either. Check the full extent of both views for those kinds of range and for directly mapped views, and make a failure say where the permissions go wrong. That no page is both writable and executable is the central promise of this memory.

The central promise of this memory is that one view is read and write, the other is read and execute, and no mapping is both writable and executable. The permission checks that exist are narrow. permissions_at takes one address, finds the mapping that holds it and returns that mapping's permission string. The first test calls it with range.writable and range.executable, so it learns about the first byte of each view and about nothing beyond the mapping around that byte.

For that first range the gap is harmless, because a range of a single page has the same permissions throughout. It matters for the others. The test that frees and reuses ranges compares addresses for reused and merged, but it does not ask what the kernel says about those pages. The test with many small ranges calls writable_executable_mappings, which catches a mapping that is both writable and executable. It would not catch a page of the writable view that has become read-only, or a page of the executable view that has lost its execute permission.

A concrete case shows the difference. Suppose the pages are 4096 bytes, a five-page writable view starts at 0x7f0000000000, and its third page is wrongly mapped r--. Under the present code, permissions_at(range.writable) finds the mapping of the first two pages and returns a string that starts with rw-, so a comparison with "rw-" passes. The list of writable and executable mappings is empty as well, so the fault goes unnoticed.

The new mapped_as starts at the same address but carries on. It accepts the mapping that ends at 0x7f0000002000, moves `at` to that end, and then meets the r-- mapping. It returns a failure that gives the expected permissions, the address 0x7f0000002000 and the line from /proc/self/maps. If the third page were not mapped at all, the next line would begin above `at`, the loop would stop, and the message would say that nothing is mapped there.

I could call permissions_at once per page instead, which needs no new walking logic. That opens and parses /proc/self/maps again for each page and each view, which is wasteful for a range of many pages. The kernel lists mappings in rising address order, so one pass is enough to follow a range from one mapping to the next. It also copes with a view that the kernel reports as several adjacent mappings, which is legitimate as long as each of them has the right permissions.

The bounds deserve care. The end address in the list is exclusive, so a mapping with end equal to `at` lies wholly before the byte in question and has to be skipped, hence end <= at. The old function expresses the same rule as at < end. The walk finishes when `at` reaches or passes `stop`, and passing it is normal, because a mapping may well extend beyond the range that was carved from it.

I compare only the first three characters of the permission string, as the first test does today. The fourth character tells shared from private mappings, and the promise about the two views says nothing on that point. Asserting it would tie the tests to one way of mapping the memory.

Since mapped_as covers everything that permissions_at answers, I replace the old function rather than keep two parsers of the same list. The first test loses nothing: its range still has both views checked against rw- and r-x, and the process is still searched for mappings that are both writable and executable. These three checks go together for each range, so they belong in one helper, expect_separate_views. I return a testing::AssertionResult from mapped_as so that the failure text carries the address and the mapping, where a plain bool would only say false.

An empty range would pass mapped_as trivially, because its size is 0 and there is nothing to walk. So the calls must not stand in for the checks on allocation. The existing address comparisons for reused and merged already fail if an allocation comes back empty. For merged I also want to write into the range, so there I assert that it is not empty first, to avoid a write through a null pointer.

The merged range allows a sharper check than permissions alone. It should begin where ranges[1] began and take in the pages of ranges[2], so the old border lies at ranges[1].size. The function that write_return writes is six bytes long. Placed three bytes before that border, it has half its bytes on each side, and calling it through the executable view has to return 77. That shows the processor runs straight across the join, and the permission walk covers the remaining pages.

In the loops I add a SCOPED_TRACE with the index, because a failure inside a shared helper otherwise does not say which range it concerns. For the many small ranges I keep the step of 499, which gives seven indices from 0 to 2994. Checking all 3000 would read the mapping list thousands of times for little gain. The large range takes the place of the bare writable_executable_mappings check at the end of that test, and the helper performs that search too.

The remaining case is map_code_views, which the header describes as the operating system's part: it maps a page multiple as the two views. The allocator probably gets its chunks from it, so a fault there would surface only indirectly. A direct test with three pages can require the size that was asked for, run a different function from each page and then apply the same permission checks. The three return values 100, 101 and 102 differ, so pages that alias one another would show up as well.

After unmap_code_views I do not assert that the addresses are unmapped. Reading the mapping list allocates memory itself, and the system is free to place a new mapping at an address that has just been released, so such a check could fail for no fault of the code. Everything I do assert follows from the header's description of the two views or from checks that the tests already make, so the allocator itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the code allocator, which hands out each range as two views of the same bytes, one
  * writable and one executable. The tests write tiny x86 functions through the first view and call
  * them through the second, while the kernel's list of mappings shows that no page is both writable
- * and executable. Further tests fill, free and ask again to see that ranges stay apart, merge and
- * are reused.
+ * and executable, and that each view has its own permissions from its first byte to its last.
+ * Further tests fill, free and ask again to see that ranges stay apart, merge and are reused, and
+ * one maps the two views directly, without the allocator.
  */
 #include "base/platform/code_memory.h"
 
@@ -34,19 +35,40 @@
     return found;
 }
 
-// The permissions of the mapping that holds `address` ("r-xs", ...), empty when none does.
-std::string permissions_at(const void* address) {
+// Whether every byte of [first, first + size) is mapped with permissions that start with `expected`
+// ("rw-", "r-x"). A failure names the first address where that is not so.
+testing::AssertionResult mapped_as(const uint8_t* first, size_t size, const std::string& expected) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    const auto at = reinterpret_cast<uintptr_t>(address);
-    while (std::getline(maps, line)) {
+    auto at = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t stop = at + size;
+    // The kernel lists the mappings by rising address, so one pass follows the range from each
+    // mapping to the next.
+    while (at < stop && std::getline(maps, line)) {
         uintptr_t begin = 0, end = 0;
         char perms[5] = {};
-        // The end address is exclusive, so an address equal to it belongs to the next mapping, if
-        // one starts there.
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, perms) == 3 && at >= begin && at < end) return perms;
+        // The end address is exclusive, so a mapping that ends at `at` still lies before it.
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, perms) != 3 || end <= at) continue;
+        if (begin > at) break;
+        if (std::string(perms).substr(0, 3) != expected) {
+            return testing::AssertionFailure()
+                   << "expected " << expected << " at " << reinterpret_cast<const void*>(at) << ", found " << line;
+        }
+        at = end;
     }
-    return {};
+    if (at < stop) {
+        return testing::AssertionFailure() << "nothing is mapped at " << reinterpret_cast<const void*>(at);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks both views of `range` over their whole length, and that the process has no mapping that is
+// writable and executable at once.
+void expect_separate_views(const platform::CodeRange& range) {
+    EXPECT_TRUE(mapped_as(range.writable, range.size, "rw-"));
+    EXPECT_TRUE(mapped_as(range.executable, range.size, "r-x"));
+    const std::vector<std::string> both = writable_executable_mappings();
+    EXPECT_TRUE(both.empty()) << both.front();
 }
 
 // mov eax, value; ret
@@ -75,9 +97,7 @@
     // The views share their bytes: a rewrite is what runs next.
     write_return(range.writable, 1234);
     EXPECT_EQ(run(range, 0), 1234);
-    EXPECT_EQ(permissions_at(range.writable).substr(0, 3), "rw-");
-    EXPECT_EQ(permissions_at(range.executable).substr(0, 3), "r-x");
-    EXPECT_TRUE(writable_executable_mappings().empty()) << writable_executable_mappings().front();
+    expect_separate_views(range);
     platform::free_code(range);
 }
 
@@ -93,6 +113,8 @@
     }
     for (size_t i = 0; i < ranges.size(); ++i) {
         for (size_t b = 0; b < ranges[i].size; b += 97) ASSERT_EQ(ranges[i].executable[b], i + 1) << i << " " << b;
+        SCOPED_TRACE(testing::Message() << "range " << i);
+        expect_separate_views(ranges[i]);
     }
     // The same size freed and asked for again gets the same bytes.
     const uint8_t* fourth = ranges[3].executable;
@@ -101,6 +123,7 @@
     // pages, so the freed range fits.
     const platform::CodeRange reused = platform::allocate_code(5 * page);
     EXPECT_EQ(reused.executable, fourth);
+    expect_separate_views(reused);
     platform::free_code(reused);
     // Two neighbours freed merge into one range that a block of both their sizes fits.
     ASSERT_EQ(ranges[2].executable, ranges[1].executable + ranges[1].size);
@@ -110,6 +133,13 @@
     // the address, not mere success, that shows the merge.
     const platform::CodeRange merged = platform::allocate_code(5 * page);
     EXPECT_EQ(merged.executable, ranges[1].executable);
+    ASSERT_FALSE(merged.empty());
+    expect_separate_views(merged);
+    // The function is six bytes long, so three of them lie on each side of the border between the
+    // two former neighbours.
+    const size_t across = ranges[1].size - 3;
+    write_return(merged.writable + across, 77);
+    EXPECT_EQ(run(merged, across), 77);
     platform::free_code(merged);
     // The three ranges in the middle were given back above; only the first and the last are still
     // held.
@@ -129,10 +159,29 @@
         ASSERT_FALSE(small.back().empty());
         write_return(small.back().writable, i);
     }
-    for (int i = 0; i < 3000; i += 499) EXPECT_EQ(run(small[i], 0), i);
-    EXPECT_TRUE(writable_executable_mappings().empty());
+    for (int i = 0; i < 3000; i += 499) {
+        SCOPED_TRACE(testing::Message() << "small range " << i);
+        EXPECT_EQ(run(small[i], 0), i);
+        expect_separate_views(small[i]);
+    }
+    // Checked last, so that the small ranges handed out since have not changed the large one.
+    expect_separate_views(large);
     for (const auto& r : small) platform::free_code(r);
     platform::free_code(large);
 }
 
+TEST(CodeMemory, ViewsMappedDirectlyShareTheirBytesAndStaySeparate) {
+    const size_t page = platform::page_size();
+    const platform::CodeRange views = platform::map_code_views(3 * page);
+    ASSERT_FALSE(views.empty());
+    ASSERT_EQ(views.size, 3 * page);
+    EXPECT_NE(views.writable, views.executable);
+    // Every page gets a function with its own value before any is called, so pages that shared
+    // their bytes would return the wrong one.
+    for (size_t i = 0; i < 3; ++i) write_return(views.writable + i * page, int(100 + i));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run(views, i * page), int(100 + i));
+    expect_separate_views(views);
+    platform::unmap_code_views(views);
+}
+
 }  // namespace
